With DebugMode off, LoggingBridge still does the text work for lines that it then throws away. The query helpers, the orientation event, the ad listener and ad switch calls and SetBannerVisible all compose their message before the flag is looked at. The flag is off in a new bridge and some of these calls can come every frame, so the default setup pays for strings that nobody reads. With the mode off, these calls should build no message and not look up the orientation. With it on, each line should cost fewer temporary strings, and its wording must stay exactly the same.

The flag check sits in debug(), which returns at once when debugMode is false. That is too late for any caller that composes its message, because C++ evaluates the argument before the call. boolQuery, for example, copies the name into a std::string, appends ": ", makes another std::string from BridgeText::boolText(false) and appends that, all before debug() can decide that no line is wanted. intQuery and textQuery do the same on a smaller scale, and so do the events that put an object name or a banner type into their text.

This matters because off is the normal state. A new LoggingBridge starts with debugMode false, and MacBridge and UWPBridge add nothing but their style. The bridge makes no native call, so with the mode off the string work is nearly the whole cost of a query. Availability questions are the kind of thing that game code probably asks every frame, so I treat boolQuery as the hot path here.

With the mode on there is a second, smaller waste. The caller builds the full message, then debug() builds a new string from the prefix and appends the message to it. The message is therefore copied once more for each line, and the line may have to grow while it is being appended to.

The smallest fix would be to test debugMode in front of each composing call and leave the concatenations as they are. That cures the off case but keeps the double building in the on case. I prefer to pass the pieces on without joining them. A file-local writeLine takes the prefix and an initializer_list of std::string_view, adds up the sizes, reserves once and appends. The callers then hand over views of text that already exists, and the only string this file builds for such a line is the line itself.

I considered giving debug() the list of pieces and keeping the check inside it. That would change a private declaration in the header, and it would still evaluate the arguments first. For OrientationChangeEvent this means that BridgeText::orientationName() would go on looking up the current screen orientation for a line that is never written. So the check belongs in the callers that have something to compose, and debug() stays as it is declared, for messages that are already a single piece of text. It also becomes a thin user of writeLine, so there is one place that puts a line together, except for StartGDPR.

Take IsAdDisabled on the macOS style with the mode off. At present boolQuery builds the 19 characters of "IsAdDisabled: False", debug() discards them, and the answer is false. With the new lines boolQuery tests the flag, builds nothing and returns the same false. With the mode on, both versions log "Call macOS. IsAdDisabled: False", which is 31 characters. The new lines write it into a string that has been reserved at that length.

AddAdListener with "Main" and "bottom" shows the longer case. Today the message "AddAdListener. gameObjectName: Main; bannerType: bottom" is assembled through several concatenations whether or not it is wanted, and it is then copied behind the prefix. Afterwards the call returns straight away with the mode off. With the mode on, four views and the prefix go into one string with the same text.

The views are safe because they live only as long as the call. The object names and banner types are references held by the caller, the other pieces are string literals or the const char* results of BridgeText, and writeLine has finished with them before the full expression ends. An embedded null character in a name is handled as before, since std::string converts to std::string_view with its full length. An empty name simply adds nothing to the line.

Two details need care. textQuery words its line by style: macOS gets the name, a colon and a blank, while the other style gets the bare name. The bare name can go through debug() unchanged, and only the macOS branch needs the flag test and writeLine. SetInterstitialListener must still return false in both modes, so there the flag guards only the write and not the whole function. The comment at the top of the file says that lines go through debug(), which would no longer hold for the composed ones, so it has to be put right as well.

A test should pin down the exact text with the mode on: one boolean query, one integer query, a text query in both styles, the listener calls with two arguments, and SetBannerVisible with true and false. With the mode off, it should check that these calls write nothing and return the same results. The one difference beyond cost is that the orientation is no longer looked up while the mode is off. That look-up is probably a plain read without side effects, so I do not expect any caller to depend on it.

@@ -1,11 +1,15 @@
 /*
  * Answers every bridge operation without a native plugin: each one writes a line and returns
  * false, 0 or empty text where a result is due. The style, fixed at construction, picks the line
- * prefix and some differences in wording between macOS and UWP. Lines go through debug() and
- * depend on debugMode, except for StartGDPR, which always logs. The small query helpers keep the
- * logged result and the returned one in step.
+ * prefix and some differences in wording between macOS and UWP. Lines are put together in
+ * writeLine(), and only while debugMode is on, so a quiet bridge builds no text for them. The
+ * exception is StartGDPR, which always logs. The small query helpers keep the logged result and the
+ * returned one in step.
  */
 #include "sdk/bridge/LoggingBridge.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "sdk/bridge/BridgeText.h"
@@ -13,32 +17,47 @@
 
 namespace QuorEvents {
 
+namespace {
+
+// Writes the prefix and the parts as one line. The length is added up first, so the line is built
+// in a single string that never has to grow. Callers test debugMode before they collect the parts;
+// the parts are only borrowed for the call.
+void writeLine(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+    std::size_t length = prefix.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    for (std::string_view part : parts) line += part;
+    QuorEvents::quorLogger.Log(line);
+}
+
+}  // namespace
+
 // The prefix is chosen from the parameter s and not from the member style, so it does not depend
 // on the order in which the members are initialised.
 LoggingBridge::LoggingBridge(Style s) : style(s), prefix(s == Style::MacOS ? "Call macOS. " : "Call UWP. ") {}
 
 // With the macOS style, "PauseSceneEvent" is logged as "Call macOS. PauseSceneEvent".
 void LoggingBridge::debug(std::string_view text) const {
-    if (!debugMode) return;
-    std::string line = prefix;
-    line += text;
-    QuorEvents::quorLogger.Log(line);
+    if (debugMode) writeLine(prefix, {text});
 }
 
 // Logs the same false it returns, as in "IsAdDisabled: False".
 bool LoggingBridge::boolQuery(std::string_view name) {
-    debug(std::string(name) + ": " + std::string(BridgeText::boolText(false)));
+    if (debugMode) writeLine(prefix, {name, ": ", BridgeText::boolText(false)});
     return false;
 }
 
 int LoggingBridge::intQuery(std::string_view name) {
-    debug(std::string(name) + ": 0");
+    if (debugMode) writeLine(prefix, {name, ": 0"});
     return 0;
 }
 
 // macOS writes the name, a colon and the (empty) result; Windows Store the name alone.
 std::string LoggingBridge::textQuery(std::string_view name) {
-    debug(style == Style::MacOS ? std::string(name) + ": " : std::string(name));
+    if (style != Style::MacOS) debug(name);
+    else if (debugMode) writeLine(prefix, {name, ": "});
     return {};
 }
 
@@ -64,19 +83,23 @@
 }
 
 void LoggingBridge::OrientationChangeEvent() {
-    debug(std::string("OrientationChangeEvent. orientation: ") + BridgeText::orientationName());
+    // Tested first so that the orientation is looked up only for a line that is written.
+    if (!debugMode) return;
+    writeLine(prefix, {"OrientationChangeEvent. orientation: ", BridgeText::orientationName()});
 }
 
 void LoggingBridge::AddAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    debug("AddAdListener. gameObjectName: " + gameObjectName + "; bannerType: " + bannerType);
+    if (!debugMode) return;
+    writeLine(prefix, {"AddAdListener. gameObjectName: ", gameObjectName, "; bannerType: ", bannerType});
 }
 
 void LoggingBridge::RemoveAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    debug("RemoveAdListener. gameObjectName: " + gameObjectName + "; bannerType: " + bannerType);
+    if (!debugMode) return;
+    writeLine(prefix, {"RemoveAdListener. gameObjectName: ", gameObjectName, "; bannerType: ", bannerType});
 }
 
 void LoggingBridge::EnableCross(const std::string& gameObjectName) {
-    debug("EnableCross. gameObjectName: " + gameObjectName);
+    if (debugMode) writeLine(prefix, {"EnableCross. gameObjectName: ", gameObjectName});
 }
 
 bool LoggingBridge::IsAdDisabled() {
@@ -84,19 +107,19 @@
 }
 
 void LoggingBridge::DisableAd(const std::string& gameObjectName) {
-    debug("DisableAd. gameObjectName: " + gameObjectName);
+    if (debugMode) writeLine(prefix, {"DisableAd. gameObjectName: ", gameObjectName});
 }
 void LoggingBridge::EnableAd(const std::string& gameObjectName) {
-    debug("EnableAd. gameObjectName: " + gameObjectName);
+    if (debugMode) writeLine(prefix, {"EnableAd. gameObjectName: ", gameObjectName});
 }
 
 void LoggingBridge::SetBannerVisible(bool value) {
-    debug(std::string("SetBannerVisible to ") + std::string(BridgeText::boolText(value)));
+    if (debugMode) writeLine(prefix, {"SetBannerVisible to ", BridgeText::boolText(value)});
 }
 
 // Does not use boolQuery, because its line carries the object name in place of the result.
 bool LoggingBridge::SetInterstitialListener(const std::string& gameObjectName) {
-    debug("SetInterstitialListener. gameObjectName: " + gameObjectName);
+    if (debugMode) writeLine(prefix, {"SetInterstitialListener. gameObjectName: ", gameObjectName});
     return false;
 }
 
